When a crash has damaged the stack, WriteCrashDump can itself fault while it collects the stack frames. The process then ends in the middle of the report: the dump stops after the "Stack:" heading, and whatever the filter still had to do, such as showing the message box, is lost. Those are the crashes where the report matters most. A fault during the stack walk should cost only the frames that could not be reached. The rest of the dump and of the filter should still run. The dump format and the frames listed for a healthy stack must stay as they are.

WriteCrashDump writes the "Stack:" heading, calls backtrace once for up to kMaxFrames entries, and only then writes one line per frame. The unwinder behind backtrace follows saved registers and return addresses that it finds on the stack. After a buffer overrun, or a call through a wild function pointer, these values are garbage, and the unwinder probably reads an address that is not mapped. The walk therefore raises a second fault inside the report on the first one.

Nothing in the present code survives that second fault. The comments in installHandlers say that the signal being handled is blocked while the filter runs, and that a different fatal signal enters the handler again, where beginReport refuses it and the process ends. If the first failure is a SIGSEGV and the walk raises another SIGSEGV, the signal is blocked, and Linux kills the process without entering the handler at all. If the report comes from an uncaught C++ exception, the handler is entered, but the outcome is the same.

The loss is larger than the stack section. The program's crash filter calls WriteCrashDump before it writes its text to standard error, shows the message box and ends the process with its own exit code through TerminateProcess. None of that happens when the walk faults, so the user sees a program that vanishes and the parent process sees a death by signal.

The cheapest alternative is to write the modules before the stack, so that the dump loses less. That changes the order of sections in a documented text format, and it still loses the message box and the exit code. Replacing backtrace with my own walk along frame pointers does not help either: it follows the same damaged memory, and it gives poor results for code built without frame pointers. Checking each address before it is read is not possible from outside the unwinder.

So I let the walk fault and recover from it. A new function, walkStack, calls sigsetjmp before it starts the unwinder, and onFatalSignal calls siglongjmp when the thread that faults is the one that is walking. That check has to be the first statement of the handler. Later the handler fills the static record and context, and those still describe the original failure while the dump is being written.

Recovery needs the fatal signals unblocked, otherwise the kernel never enters the handler for a repeated SIGSEGV. I unblock them only around the call to backtrace, not for the whole filter. Adding SA_NODEFER to the installed action would be shorter, but it would change what happens to faults everywhere else in the filter, and I want those to end the process as they do today. The second argument of sigsetjmp is 1, so the jump also restores the signal mask that the report had before the walk. The normal path restores it with sigprocmask.

I include all of kFatalSignals rather than SIGSEGV alone. A garbage address can also give SIGBUS, and an unwinder that finds its own state inconsistent probably calls abort, which arrives as SIGABRT. Leaving the SIGABRT handler by a jump is the permitted way to stop abort from ending the process. The frames that the jump skips belong to the handler and the unwinder. The handler has no objects with destructors at that point, and the unwinder is C code, so the jump leaves no cleanup undone in our code.

There is one jump buffer, so it needs an owner. s_walkThread holds 0 when the buffer is free and the thread id while a guarded walk runs. Between these two states it holds kWalkPreparing, which is -1, because the buffer is already taken but sigsetjmp has not filled it yet, and a handler must not jump through old contents. If two threads write dumps at once outside a crash report, the second finds the buffer taken and walks unguarded, which is what every walk does now.

A jump also loses the return value of backtrace, so I need another way to know how many frames it had stored. walkStack sets the array to null first, and after a jump it counts entries up to the first null. This relies on backtrace storing each address as it reaches it, which glibc probably does. If an implementation stored them only at the end, the count would be 0 and the stack section would be empty, but the dump would still be complete otherwise. The array belongs to WriteCrashDump, not to the function that calls sigsetjmp, so its contents are well defined after the jump.

Calling backtrace one level deeper would put walkStack at the top of each dump and push the outermost frame out of a full one. To avoid both, WriteCrashDump passes an array of kMaxFrames + 1 entries, starts its loop at index 1 and numbers the lines with i - 1. That holds only if walkStack is a real frame, so I mark it noinline.

Take a SIGSEGV whose stack can be followed for five frames beyond walkStack before the unwinder hits an unmapped address. With the present lines the file ends with "Stack:", because no frame line is written until backtrace returns, and the process dies by the signal. With the new lines the array holds six entries when the handler jumps back, count is 6, and the loop writes #0 to #4. The "Modules:" section follows and WriteCrashDump returns to the filter. For a healthy stack where backtrace returns 12 entries today, walkStack returns 13, and the dump again shows #0 to #11.

I considered a line in the stack section saying that the walk was cut short. The format describes that section as frame lines only, and a program that reads dumps may rely on that, so I leave it out. For the same reason the return value does not turn false: it tells whether the file could be written, and it was. The comment above WriteCrashDump says that every step must have worked, so it has to mention this case.

Three more comments become inaccurate and need the exception spelled out: the one on beginReport about a failure inside the report, the one on onFatalSignal about the filter running with the signal blocked, and the one in installHandlers about a different fatal signal raised by the filter.

A test should run a child process that installs a filter, overwrites the saved frame pointer and return address of its own frame, and then faults. It should check that the dump contains "Modules:" after "Stack:", that the "Signal:" line still describes the first fault, and that the child ends with the exit code the filter chose. A second case should start from an uncaught exception. A third should write two dumps in a row from a healthy thread and compare the frame numbering.

@@ -16,6 +16,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -65,8 +66,17 @@
     return static_cast<long>(syscall(SYS_gettid));
 }
 
+// Where a fault of the stack walk continues: filled by walkStack, used by onFatalSignal.
+sigjmp_buf s_walkRecovery;
+// Stands in s_walkThread from the moment a walk takes s_walkRecovery until it has filled it, so
+// that no handler jumps through old contents. It is no thread id, as those are positive.
+constexpr long kWalkPreparing = -1;
+// The thread id of the walk that s_walkRecovery belongs to, 0 while the buffer is free.
+std::atomic<long> s_walkThread{0};
+
 // True for the first failing thread; a second thread waits until the process ends; a failure inside the
-// report itself lets the default action end the process.
+// report itself lets the default action end the process. A fault of a guarded stack walk is the
+// exception: onFatalSignal sends it back to walkStack without asking here.
 bool beginReport()
 {
     // A failed exchange puts the current owner's id into `expected`, and the test below uses it to
@@ -189,9 +199,14 @@
 
 // Fills the static record and context, hands them to the filter and then ends the process whatever
 // the filter returns. The filter runs on the signal stack with this signal blocked, so it should
-// keep to calls that work in a signal handler.
+// keep to calls that work in a signal handler. Only walkStack unblocks the signals for a while, to
+// get control back here when the walk itself faults.
 void onFatalSignal(int signal, siginfo_t* info, void* raw_context)
 {
+    // This comes first, because the static record and context must go on describing the failure
+    // that is being reported, not the fault of the walk.
+    if (s_walkThread.load() == currentThreadId())
+        siglongjmp(s_walkRecovery, signal);
     // Loaded once, so that a filter removed by another thread after the check cannot turn the call
     // below into a call through null.
     const LPTOP_LEVEL_EXCEPTION_FILTER filter = s_filter.load();
@@ -287,7 +302,8 @@
     // alternate stack, without which a stack overflow could not be handled at all.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // With an empty mask only the signal being handled is blocked. A different fatal signal raised
-    // by the filter enters the handler again, where beginReport refuses it and the process ends.
+    // by the filter enters the handler again, where beginReport refuses it and the process ends,
+    // unless it comes from a guarded stack walk, which the handler resumes in walkStack.
     sigemptyset(&action.sa_mask);
     for (const int signal : kFatalSignals)
         sigaction(signal, &action, nullptr);
@@ -339,6 +355,45 @@
     // The write stands before the old result, so later modules are still listed after one line has
     // failed, while `ok` stays false once it was false.
     dump->ok = writeLine(dump->descriptor, line) && dump->ok;
+}
+
+// Walks the calling thread's stack into `frames`, innermost first, and returns the number of
+// entries. The unwinder follows what it finds on the stack, so a damaged stack can lead it to an
+// address that cannot be read. onFatalSignal then jumps back here, and the entries stored up to
+// that point are the result.
+// The first entry is this function's own frame. WriteCrashDump leaves it out, so the function must
+// not be inlined.
+[[gnu::noinline]] int walkStack(void** frames, int capacity)
+{
+    // After a jump the count of backtrace is lost; the first null then marks the end.
+    for (int i = 0; i < capacity; ++i)
+        frames[i] = nullptr;
+    // There is one recovery buffer. While another thread's walk has it, this one goes unguarded,
+    // and a fault in it ends the process.
+    long owner = 0;
+    if (!s_walkThread.compare_exchange_strong(owner, kWalkPreparing))
+        return backtrace(frames, capacity);
+    // The 1 saves the signal mask as well, so the jump also blocks again what was blocked before.
+    if (sigsetjmp(s_walkRecovery, 1) != 0) {
+        s_walkThread.store(0);
+        int stored = 0;
+        while (stored < capacity && frames[stored])
+            ++stored;
+        return stored;
+    }
+    s_walkThread.store(currentThreadId());
+    // The signal being reported is blocked in this thread, and a fault that raises a blocked signal
+    // ends the process without entering the handler.
+    sigset_t fatal;
+    sigset_t previous;
+    sigemptyset(&fatal);
+    for (const int signal : kFatalSignals)
+        sigaddset(&fatal, signal);
+    sigprocmask(SIG_UNBLOCK, &fatal, &previous);
+    const int count = backtrace(frames, capacity);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    s_walkThread.store(0);
+    return count;
 }
 
 // Reads hexadecimal digits at *text, moving past them.
@@ -451,7 +506,8 @@
 
 // Writes the dump as text, section by section. Each line is attempted even when an earlier one
 // failed, so a damaged dump holds as much as possible, and the result is true only if every step
-// worked.
+// worked. A stack walk that a fault cuts short is no failed step: the dump then holds the frames
+// reached before the fault, and the sections after them.
 bool WriteCrashDump(const CrashFilePath& to, const EXCEPTION_POINTERS* exception, DWORD thread_id)
 {
     if (!to.native[0])
@@ -511,12 +567,13 @@
         ok = writeLine(file, CrashText().append("  not available")) && ok;
     }
     ok = writeLine(file, CrashText().append("Stack:")) && ok;
-    void* frames[kMaxFrames];
+    // One entry more than is written, because the first is walkStack itself and is skipped.
+    void* frames[kMaxFrames + 1];
     // This walks the calling thread's stack, so the first frames are those of the dump and the
     // filter, and the failing code follows. Frames beyond kMaxFrames are left out.
-    const int count = backtrace(frames, kMaxFrames);
-    for (int i = 0; i < count; ++i) {
-        ok = writeLine(file, CrashText().append("  #").appendDecimal(i).append(" 0x").appendHex(
+    const int count = walkStack(frames, kMaxFrames + 1);
+    for (int i = 1; i < count; ++i) {
+        ok = writeLine(file, CrashText().append("  #").appendDecimal(i - 1).append(" 0x").appendHex(
                                  reinterpret_cast<ULONG_PTR>(frames[i]), 16)) &&
              ok;
     }
